KorvuFuse marks a sequence as a superinstruction even when the code ends inside the operand bytes of its last instruction. For example, a PUSH_LOCAL followed by a GET_ELEMENT without its two-byte operand becomes PushElement, although the sequence is not all there. A superinstruction should only be marked where every instruction it covers is complete. Where a shorter complete sequence starts at the same place, that one should be marked instead; otherwise the original opcode should stay. Results for code whose instructions are all complete must not change, since KorvuBuildProgram depends on them.

The matching rests on Is, which answers whether a given opcode stands at a given position. Today it checks two things: that the position lies before the end of the code, and that the byte there equals the opcode. Its comment promises that a position past the end fails to match, and that holds. It says nothing about the operand bytes behind the opcode, and Is does not look at them.

That is the cause of the problem. A mark in the result claims that a whole sequence follows, because the internal opcode replaces the first opcode and stands for everything the sequence covers. If the last instruction of that sequence has its opcode inside the code but its operands beyond the end, Is still says yes, and the mark claims more than the code contains.

The smallest example is the three bytes 2, 0, 42: PUSH_LOCAL 0 followed by a GET_ELEMENT with nothing behind it. GET_ELEMENT takes two operand bytes according to kKorvuOperandLength. Today second is 2, Is finds byte 42 there, and MatchPushLocal returns PushElement, which is 65. The result is 65, 0, 42. With the operand length taken into account, GET_ELEMENT would have to end at position 5 while the code ends at 3, so nothing matches and the result equals the input.

The conditional jump has the same gap by another route. The compare branch checks only that third + 1 is inside the code, then hands the bare byte to JumpCondition, which cannot know how much follows it. Take the bytes 2, 0, 2, 1, 11, 16, 0, 0: two PUSH_LOCALs, LE, and a JUMP_IF_FALSE with two of its four target bytes. Today this gives the condition Greater, so position 0 becomes CompareJump plus 5, which is 72. It should stay 2, because the jump has no complete target.

I want the rule to live in one place, so Is itself should require that the instruction ends within the code. A small helper, After, can compute the position behind an instruction from kKorvuOperandLength. Once Is uses it, the checks for GET_ELEMENT, SET_ELEMENT and PUSH_GLOBAL in MatchPushLocal are right without a separate length test at each of them. The table index is safe there, because it is taken from the opcode being looked for and not from an arbitrary byte.

JumpCondition then has to receive the code and the position of the jump instead of one byte. Asking Is for each of the four jump opcodes gives it the same completeness rule, and the 4-byte absolute and 2-byte relative operands are told apart by the table. The separate bound on third + 1 in the compare branch becomes redundant, since Is already rejects a position past the end. The choice of condition from compare and onTrue is untouched.

An alternative is to compute the end of the whole matched sequence in KorvuFuse and discard the mark if that end lies beyond the code. I decide against it for two reasons. It needs a second description of how long each superinstruction is, and it loses the shorter match. With PUSH_LOCAL 0, PUSH_LOCAL 1, ADD and a POP_LOCAL that lacks its index, the first three instructions are complete and have a form of their own, PushAddLocal. Rejecting inside the match lets that form be found, whereas rejecting afterwards leaves nothing.

In bytes, that case is 2, 0, 2, 1, 22, 21. Today the opcode 21 alone is enough for SetAddLocal, so position 0 becomes 50. Under the new rule POP_LOCAL does not match, and the code falls through to the Push forms, which gives 59. The comment on those forms speaks of the case without a POP_LOCAL, so it should say that an incomplete one counts as missing.

The element operand deserves a careful look, because a failed match there changes the path taken. When the GET_ELEMENT behind the second PUSH_LOCAL is cut off, element becomes false and third points at the GET_ELEMENT opcode instead of behind it. Byte 42 is neither a comparison nor ADD, SUB or MUL, so no superinstruction comes out of it. A cut-off SET_ELEMENT ends the same way with byte 43.

The literal widths 2, 3 and 5 in MatchPushLocal are correct today. I still want them to go through After, because the position of the next instruction and the completeness check should come from the same table. The same goes for the walk in KorvuFuse and for the step from INC_LOCAL to the PUSH_LOCAL behind it. The walk advances by exactly the same amounts as before. A compare-and-jump with INC_LOCAL in front needs nothing further: MatchPushLocal no longer returns a CompareJump code for a cut-off jump, so there is nothing to shift to the increment form.

For complete code the results are the same. Every position that Is examines there is the start of an instruction, and if all instructions are complete, the added condition is always true. KorvuFuse is documented as taking code that has passed the verifier, and the verifier probably refuses a cut-off last instruction already. So the programs in use should see no difference; the point is that the matcher's own answer is right without leaning on that.

A test should pin down the three inputs above with their results: unchanged for the lone GET_ELEMENT and the short jump, and 59 at position 0 for the short POP_LOCAL. It should also put INC_LOCAL in front of the short jump and expect both opcodes unchanged. Next to each cut-off input belongs its complete counterpart, such as 2, 0, 42, 0, 0, which must still give 65 at position 0. That case ends exactly at the end of the code, so it guards against an off-by-one in the new comparison, which has to accept equality.

@@ -5,19 +5,27 @@
 
 namespace {
 
-// A position past the end simply fails to match, so callers can look ahead without checking the
+// The position behind the instruction op when it starts at at, its operand bytes included.
+size_t After(size_t at, KorvuOp op) {
+    return at + 1 + kKorvuOperandLength[static_cast<uint8_t>(op)];
+}
+
+// Whether a complete op starts at at. A position past the end simply fails to match, and so does
+// an opcode whose operand bytes run past it, so callers can look ahead without checking the
 // length first.
 bool Is(const std::vector<uint8_t>& code, size_t at, KorvuOp op) {
-    return at < code.size() && code[at] == static_cast<uint8_t>(op);
+    return at < code.size() && code[at] == static_cast<uint8_t>(op) &&
+           After(at, op) <= code.size();
 }
 
 bool IsCompare(uint8_t op) {
     return op >= static_cast<uint8_t>(KorvuOp::Eq) && op <= static_cast<uint8_t>(KorvuOp::Gt);
 }
 
-// The condition under which the compare opcode op followed by the jump at jump jumps; false
-// when jump is no conditional jump. relative: the jump is a relative one.
-bool JumpCondition(uint8_t op, uint8_t jump, KorvuJumpWhen* when, bool* relative) {
+// The condition under which the compare opcode op followed by the instruction at jump jumps;
+// false when no complete conditional jump starts there. relative: the jump is a relative one.
+bool JumpCondition(const std::vector<uint8_t>& code, uint8_t op, size_t jump, KorvuJumpWhen* when,
+                   bool* relative) {
     // The opposite of each comparison, for the jumps taken on false.
     static constexpr KorvuJumpWhen kOpposite[kKorvuJumpConditions] = {
         KorvuJumpWhen::NotEqual, KorvuJumpWhen::Equal,          KorvuJumpWhen::Greater,
@@ -27,19 +35,15 @@
     // a jump on false.
     const int32_t compare = op - static_cast<uint8_t>(KorvuOp::Eq);
     bool onTrue;
-    switch (static_cast<KorvuOp>(jump)) {
-        case KorvuOp::JumpIfTrue:
-        case KorvuOp::JumpIfFalse:
-            *relative = false;
-            onTrue = static_cast<KorvuOp>(jump) == KorvuOp::JumpIfTrue;
-            break;
-        case KorvuOp::JumpRelIfTrue:
-        case KorvuOp::JumpRelIfFalse:
-            *relative = true;
-            onTrue = static_cast<KorvuOp>(jump) == KorvuOp::JumpRelIfTrue;
-            break;
-        default:
-            return false;
+    if (Is(code, jump, KorvuOp::JumpIfTrue) || Is(code, jump, KorvuOp::JumpIfFalse)) {
+        *relative = false;
+        onTrue = Is(code, jump, KorvuOp::JumpIfTrue);
+    } else if (Is(code, jump, KorvuOp::JumpRelIfTrue) ||
+               Is(code, jump, KorvuOp::JumpRelIfFalse)) {
+        *relative = true;
+        onTrue = Is(code, jump, KorvuOp::JumpRelIfTrue);
+    } else {
+        return false;
     }
     *when = onTrue ? static_cast<KorvuJumpWhen>(compare) : kOpposite[compare];
     return true;
@@ -49,10 +53,10 @@
     return static_cast<uint8_t>(fused);
 }
 
-// The superinstruction starting at a PUSH_LOCAL, or 0.
+// The superinstruction starting at a PUSH_LOCAL, or 0. Only complete instructions count, so a
+// sequence that the end of the code cuts off is not matched.
 uint8_t MatchPushLocal(const std::vector<uint8_t>& code, size_t at) {
-    // PUSH_LOCAL takes two bytes, the opcode and the local's index.
-    const size_t second = at + 2;
+    const size_t second = After(at, KorvuOp::PushLocal);
     if (Is(code, second, KorvuOp::GetElement)) {
         return Code(KorvuFused::PushElement);
     }
@@ -60,18 +64,19 @@
     int32_t kind;
     size_t third;
     if (Is(code, second, KorvuOp::PushLocal)) {
-        if (Is(code, second + 2, KorvuOp::SetElement)) {
+        const size_t behind = After(second, KorvuOp::PushLocal);
+        if (Is(code, behind, KorvuOp::SetElement)) {
             return Code(KorvuFused::StoreElement);
         }
-        const bool element = Is(code, second + 2, KorvuOp::GetElement);
+        const bool element = Is(code, behind, KorvuOp::GetElement);
         // kind is added to the base codes below, so 0, 1 and 2 must match the Local, Global,
         // Element order in KorvuFused.
         kind = element ? 2 : 0;
-        // An element operand spans five bytes: two for PUSH_LOCAL i and three for GET_ELEMENT t.
-        third = second + (element ? 5 : 2);
+        // An element operand spans two instructions, PUSH_LOCAL i and GET_ELEMENT t.
+        third = element ? After(behind, KorvuOp::GetElement) : behind;
     } else if (Is(code, second, KorvuOp::PushGlobal)) {
         kind = 1;
-        third = second + 3;
+        third = After(second, KorvuOp::PushGlobal);
     } else {
         return 0;
     }
@@ -82,10 +87,9 @@
     if (IsCompare(op)) {
         KorvuJumpWhen when;
         bool relative;
-        // Comparisons have no element form, and one without a conditional jump right behind it is
-        // left unfused.
-        if (kind == 2 || third + 1 >= code.size() ||
-            !JumpCondition(op, code[third + 1], &when, &relative)) {
+        // Comparisons have no element form, and one without a complete conditional jump right
+        // behind it is left unfused.
+        if (kind == 2 || !JumpCondition(code, op, third + 1, &when, &relative)) {
             return 0;
         }
         return KorvuCompareJumpCode(false, kind == 1, relative, when);
@@ -109,9 +113,9 @@
         // is SetSubGlobal.
         return static_cast<uint8_t>(Code(KorvuFused::SetAddLocal) + 3 * arithmetic + kind);
     }
-    // Without a POP_LOCAL the result stays on the stack, and that form exists for locals and
-    // globals only. The Push codes therefore come in pairs: MUL with a global gives 2 * 2 + 1 = 5,
-    // PushMulGlobal.
+    // Without a complete POP_LOCAL the result stays on the stack, and that form exists for locals
+    // and globals only. The Push codes therefore come in pairs: MUL with a global gives
+    // 2 * 2 + 1 = 5, PushMulGlobal.
     if (kind == 2) {
         return 0;
     }
@@ -126,13 +130,14 @@
 // find a shorter one starting there.
 std::vector<uint8_t> KorvuFuse(const std::vector<uint8_t>& code) {
     std::vector<uint8_t> fused = code;
-    for (size_t at = 0; at < code.size(); at += 1 + kKorvuOperandLength[code[at]]) {
+    for (size_t at = 0; at < code.size(); at = After(at, static_cast<KorvuOp>(code[at]))) {
         uint8_t super = 0;
-        if (code[at] == static_cast<uint8_t>(KorvuOp::PushLocal)) {
+        // Where the compare starts if this is the INC_LOCAL in front of one.
+        const size_t behind = After(at, KorvuOp::IncLocal);
+        if (Is(code, at, KorvuOp::PushLocal)) {
             super = MatchPushLocal(code, at);
-        } else if (code[at] == static_cast<uint8_t>(KorvuOp::IncLocal) &&
-                   Is(code, at + 2, KorvuOp::PushLocal)) {
-            const uint8_t next = MatchPushLocal(code, at + 2);
+        } else if (Is(code, at, KorvuOp::IncLocal) && Is(code, behind, KorvuOp::PushLocal)) {
+            const uint8_t next = MatchPushLocal(code, behind);
             // Only a compare-and-jump takes the step in front of it.
             if (next >= Code(KorvuFused::CompareJump)) {
                 // Adds the distance to the increment forms, 4 * 6 = 24 codes, which keeps the
